Cancelling a data load depends entirely on the loader obeying the request. If the loader hangs, the progress window stays on "Cancelling..." with its button disabled. If the window was closed, the procedure waits with nothing on screen, and tearing the procedure down can block the whole program. A loader that has not stopped within a reasonable time should be something the user can end by force, from the window or after closing it, and teardown should do the same by itself. The final message must then not claim that no data file changed. File names should no longer overwrite the cancelling status.

A cancel today is one signal and then a wait without a limit. `Interrupt` sends SIGINT, and everything after that assumes the child reacts. The loader normally does: it rolls back and exits. But a loader stuck in slow I/O, stopped by a debugger, or caught in a loop that never checks its cancel flag gives the user no way forward.

The same assumption appears in three places. In the window, the cancel branch disables the button, so a second attempt is impossible. After a close, `while (!loader.Poll()) co_await ui::Sleep(50);` goes on for as long as the child lives, and no window is left to explain it. In `~LoaderProcess`, a plain `waitpid` with no options blocks the calling thread, which is the thread that runs the windows.

The destructor has a second problem. It waits without reading the pipes. If the child still has more to write than a pipe can hold, it blocks in `write` while the parent blocks in `waitpid`, and neither can proceed. `Poll` avoids this because it drains before it reaps. The destructor should drain while it waits as well.

The tool for a loader that ignores SIGINT is SIGKILL, and I need to be sure that it is acceptable here. The program documents the load as all or nothing: whatever happens to the loader process, every data file is as it was or wholly loaded. So a kill does not leave half a table. It does remove certainty about which of the two states a file is in, and the final message has to respect that.

I do not want to send SIGKILL automatically while a user is present. Rolling back a large load may legitimately take longer than any limit I choose, and only the user can judge whether to wait. So after ten seconds the program makes an offer and does not act by itself. The destructor is the exception, because nobody can be asked there. It applies the same deadline and then kills.

The state belongs in `LoaderProcess`, since the window loop, the wait after a close and the destructor all need it. A small `Stop` enum records whether the child has been asked to stop or has been forced, and `deadline_` holds the moment from which it counts as late. `Overdue` combines them. Only the first `Interrupt` sets the deadline. The close path signals once in the event handler and again after the loop, and that second signal must not restart the ten seconds.

The deadline uses `std::chrono::steady_clock` and not the scheduler's clock. The scheduler's clock is virtual in tests and can jump forward by minutes while the child has run for a few milliseconds. With that clock, a test that closes the window and advances time could meet the new question although the loader is healthy. The child runs in real time, so its patience has to be measured in real time.

In the window, I reuse the existing button. When a timer tick finds the loader overdue, the status says that it has not stopped yet, and the button is enabled again with the text "End Now". Pressing it calls `Kill`, and the timer goes on polling until the child is reaped. A separate branch placed before the cancel branch handles this press, so the first press of Cancel behaves as it does now.

An accepted close ends the event loop, so after a close there is no button to reuse. `WaitForEnd` keeps the 50 ms polling and asks a Yes/No question once the loader is overdue, with No as the default. No gives the loader another sixty seconds, because repeating a modal box every ten seconds would be a nuisance. If the close comes when "End Now" is already on offer, the deadline has passed and the question appears at once.

Take a loader that ignores SIGINT, with Cancel pressed at time 0. Under the present lines, the window still shows "Cancelling..." and a disabled button at 10 seconds, and at 10 minutes too. Under the new lines, the first tick after 10 seconds offers "End Now". A press sends SIGKILL, `Poll` reaps the child with `exit_status_` at -1 and `end_signal_` at SIGKILL, and the message says that each data file is as it was or wholly loaded. Now take a loader that rolls back in 2 seconds and exits with status 1. It never becomes overdue, and the user gets "Loading was cancelled: no data file changed." both before and after.

There is a race when the loader finishes just as the user decides to end it. Signalling a child that has exited but has not been reaped is harmless, because its process id is still reserved for us. The message therefore depends on how the child really ended and not on which button was pressed. Exit status 0 is still tested first and reports loaded data. An exit with status 1 leaves `end_signal_` at 0 and gives the ordinary cancelled text. Only a cancelled load whose child died of SIGKILL gets the new wording.

The status line needs one more correction. A tick that finds a progress line writes "Loading " and the file name even after a cancel. If "mirabo load: progress 43 A.CSV" arrives after the press, the present lines replace "Cancelling..." with "Loading A.CSV". The same would happen to the new overdue text, so the file name is shown only while `cancelled` is false. The bar and the percentage still follow the loader.

In the destructor I keep a direct `waitpid` loop and do not call `Poll`. With WNOHANG, `waitpid` returns 0 only while the child runs, so an error such as ECHILD ends the loop, just as it ends the single blocking call today. `Poll` treats an error as not ended yet, which could loop forever there. The wait looks every 10 ms, so a healthy loader delays teardown by hardly more than it does now. If the user has just chosen to wait longer, teardown can last up to the rest of those sixty seconds.

Tests should use a stand-in loader script that ignores SIGINT and check that the button comes back as "End Now", that pressing it leads to the new message, and that closing the window leads to the question. A script that exits promptly on SIGINT should still give the old cancelled message without any question. Destroying the procedure while a stubborn script runs should return after about ten seconds. One more case should print a progress line after the cancel and check that the status keeps its cancelling text.

@@ -4,8 +4,10 @@
  * with pipes on its standard output and error. The progress window's timer drives
  * LoaderProcess::Poll, which reads both pipes without blocking and reaps the child; TakeProgress
  * takes progress lines out of the error text to move the bar and show the file. Cancel or a close
- * sends SIGINT, and polling goes on until the child ends; a final message then reports success,
- * cancellation or the loader's error text.
+ * sends SIGINT, and polling goes on until the child ends. A child that has not ended within
+ * kStopTime can be ended by force (SIGKILL): the window's button then offers it, and once the
+ * window is closed a question does. A final message then reports success, cancellation, the forced
+ * end or the loader's error text.
  */
 #include "app/shell/load_data.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,14 @@
   static std::string program;
   return program;
 }
+
+// How long a loader asked to stop is given to roll back and end before it may be ended by force.
+// It is real time, whatever clock drives the window, because the loader runs in real time.
+constexpr std::chrono::seconds kStopTime(10);
+// How long it is given again each time the user chooses to wait on.
+constexpr std::chrono::seconds kLongerTime(60);
+// How often the destructor looks whether the loader has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
 
 ui::WindowDef BuildWindow() {
   using ui::ControlKind;
@@ -71,13 +83,21 @@
 // ever waiting for it.
 class LoaderProcess {
  public:
-  // Sends SIGINT to a child still running and waits for it so it is reaped, then closes whichever
-  // read ends were opened.
+  // Ends a child still running and reaps it, then closes whichever read ends were opened. The
+  // child is sent SIGINT first, and SIGKILL only when it outlives the time it is given to stop:
+  // nobody can be asked here, and the program must not hang on it.
   ~LoaderProcess() {
     if (pid_ > 0) {
-      kill(pid_, SIGINT);
+      Interrupt();
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // waitpid returns 0 while the child runs; its end, or an error, ends the loop.
+      while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // The pipes are still emptied: a child blocked on a full one could never end.
+        Drain(out_, &out_text_);
+        Drain(err_, &err_text_);
+        if (Overdue()) Kill();
+        std::this_thread::sleep_for(kReapInterval);
+      }
     }
     for (int fd : {out_, err_}) {
       if (fd >= 0) close(fd);
@@ -141,12 +161,41 @@
     Drain(err_, &err_text_);
     // A child ended by a signal, such as the SIGINT of a cancel, leaves -1.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal tells a forced end from one the child came to by itself.
+    end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
   }
 
+  // Asks it to roll back and end. The first request starts the time it is given; a later one
+  // repeats the signal but leaves the deadline where it is.
   void Interrupt() {
-    if (pid_ > 0) kill(pid_, SIGINT);
-  }
+    if (pid_ <= 0 || stop_ == Stop::kForced) return;
+    kill(pid_, SIGINT);
+    if (stop_ == Stop::kNone) {
+      stop_ = Stop::kAsked;
+      deadline_ = std::chrono::steady_clock::now() + kStopTime;
+    }
+  }
+
+  // True when it was asked to stop, its time is up and it has not been reaped; false again once it
+  // is ended by force, since nothing more can be done then but wait for the system.
+  bool Overdue() const {
+    return pid_ > 0 && stop_ == Stop::kAsked && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // Gives a loader that is overdue more time, counted from now.
+  void WaitLonger() { deadline_ = std::chrono::steady_clock::now() + kLongerTime; }
+
+  // Ends it by force. It cannot roll back any more, but a load is all or nothing whatever happens
+  // to the loader: each data file is as it was or wholly loaded. Poll still has to reap it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    stop_ = Stop::kForced;
+  }
+
+  // Whether it died of SIGKILL; false when it ended by itself before the signal reached it.
+  bool killed() const { return end_signal_ == SIGKILL; }
 
   int exit_status() const { return exit_status_; }
   const std::string& out() const { return out_text_; }
@@ -167,6 +216,11 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   int exit_status_ = -1;
+  int end_signal_ = 0;  // the signal that ended it, 0 for none
+  // How far stopping it has gone: not asked, asked with SIGINT, or ended with SIGKILL.
+  enum class Stop { kNone, kAsked, kForced };
+  Stop stop_ = Stop::kNone;
+  std::chrono::steady_clock::time_point deadline_;  // meaningful while stop_ is kAsked
   std::string out_text_, err_text_;
 };
 
@@ -221,6 +275,54 @@
   co_return files;
 }
 
+// Waits, once the window is gone, for a loader that was asked to stop. Each time it is overdue the
+// user chooses between ending it by force and waiting on.
+ui::Proc WaitForEnd(LoaderProcess& loader) {
+  while (!loader.Poll()) {
+    if (loader.Overdue()) {
+      const ui::MessageRequest ask{
+          "The loader has not stopped yet. End it now?\n\nYes: it is ended at once, and each data "
+          "file is as it was or wholly loaded.\nNo: it is given more time to undo its work.",
+          "Load Data", ui::Icon::kQuestion, ui::kButtonYes | ui::kButtonNo, ui::kButtonNo};
+      const int answer = co_await ui::Message(ask);
+      // The loader may have ended while the question stood; a signal does nothing to it then, and
+      // the next Poll finds how it really ended.
+      if (answer == ui::kButtonYes) {
+        loader.Kill();
+      } else {
+        loader.WaitLonger();
+      }
+    }
+    co_await ui::Sleep(50);
+  }
+}
+
+// The message that ends the procedure, for a loader that has ended.
+ui::MessageRequest EndMessage(LoaderProcess& loader, bool cancelled) {
+  ui::MessageRequest end{"", "Load Data"};
+  // Exit status 0 is checked first, so a load that finished before a signal reached it is still
+  // reported as loaded; a signal or a nonzero status falls to one of the other messages.
+  if (loader.exit_status() == 0) {
+    end.text = "The data was loaded.";
+    end.detail = loader.out();
+  } else if (cancelled && loader.killed()) {
+    // It had no chance to say how far it was, so nothing is claimed about which it is.
+    end.text =
+        "The loader was ended before it had stopped by itself: each data file is as it was or "
+        "wholly loaded.";
+    end.icon = ui::Icon::kExclamation;
+  } else if (cancelled) {
+    end.text = "Loading was cancelled: no data file changed.";
+    end.icon = ui::Icon::kInformation;
+  } else {
+    end.text = "The data could not be loaded: no data file changed.";
+    end.icon = ui::Icon::kExclamation;
+    end.detail = loader.err();
+  }
+  while (!end.detail.empty() && end.detail.back() == '\n') end.detail.pop_back();
+  return end;
+}
+
 }  // namespace
 
 void SetLoaderProgram(std::string path) { LoaderProgram() = std::move(path); }
@@ -268,6 +370,7 @@
   w.SetValue(kLoadProgress, "0");
   w.SetText(kLoadStatus, "Loading...");
   bool cancelled = false;
+  bool end_now = false;  // the button now ends the loader by force
   int shown = 0;
   while (ui::Event e = co_await w.Accept()) {
     if (e.code == ui::EVENT_Timer) {
@@ -282,12 +385,24 @@
         w.SetValue(kLoadProgress, std::to_string(percent));
         w.SetText(kLoadPercent, PercentText(percent));
       }
-      if (!file.empty()) w.SetText(kLoadStatus, "Loading " + file);
+      // After a cancel the status tells how the stopping goes, not which file is read.
+      if (!file.empty() && !cancelled) w.SetText(kLoadStatus, "Loading " + file);
       if (ended) {
         // No timer ticks follow once the loader has ended and the close is posted.
         w.SetTimer(0);
         w.Post(ui::EVENT_CloseWindow);
+      } else if (!end_now && loader.Overdue()) {
+        // The user may go on waiting, or press the button again to end the loader.
+        end_now = true;
+        w.SetText(kLoadStatus, "The loader has not stopped yet.");
+        w.SetText(kLoadCancel, "End Now");
+        w.Enable(kLoadCancel);
       }
+    } else if (e.code == ui::EVENT_Accepted && e.control == kLoadCancel && end_now) {
+      if (loader.Poll()) continue;  // it ended by itself: the next tick closes the window
+      loader.Kill();
+      w.SetText(kLoadStatus, "Ending the loader...");
+      w.Disable(kLoadCancel);
     } else if ((e.code == ui::EVENT_Accepted && e.control == kLoadCancel) ||
                e.code == ui::EVENT_CloseWindow) {
       if (loader.Poll()) continue;  // it ended: this is the window's own close
@@ -304,24 +419,10 @@
   if (!loader.Poll()) {
     cancelled = true;
     loader.Interrupt();
-    while (!loader.Poll()) co_await ui::Sleep(50);
-  }
-
-  ui::MessageRequest end{"", "Load Data"};
-  // Exit status 0 is checked first, so a load that finished before SIGINT reached it is still
-  // reported as loaded; a signal or a nonzero status falls to the cancelled or error message.
-  if (loader.exit_status() == 0) {
-    end.text = "The data was loaded.";
-    end.detail = loader.out();
-  } else if (cancelled) {
-    end.text = "Loading was cancelled: no data file changed.";
-    end.icon = ui::Icon::kInformation;
-  } else {
-    end.text = "The data could not be loaded: no data file changed.";
-    end.icon = ui::Icon::kExclamation;
-    end.detail = loader.err();
-  }
-  while (!end.detail.empty() && end.detail.back() == '\n') end.detail.pop_back();
+    co_await WaitForEnd(loader);
+  }
+
+  const ui::MessageRequest end = EndMessage(loader, cancelled);
   co_await ui::Message(end);
 }
 
